Several of the operator page paint tests can pass for the wrong reason. A hidden grid counts as proven even if the background is wrong. The grid colour check would accept a line still drawn in the default light grey. The running test never shows that the marks and the grid were there to suppress. The blue mark is only tried with records selected in placing order.

Make these tests fail when painting is really wrong, also covering marks that move with a control or go with the selection, and views shown again after hiding.

The paint tests compare pixels of an in-memory image, and most of their positive checks are sound. The weak ones are those that expect something to be absent, or that accept a wide range of colours. In those places a test can stay green while PaintView does something wrong, which defeats its purpose. I want each such check to rule out the wrong explanations as well.

The grid test shows the problem best. The lambda gridShown returns true only if pixel 55, 35 equals background and either pixel 49, 35 or pixel 50, 35 differs from it. For the cases where the grid must be hidden, the test expects false. But false also results when pixel 55, 35 is not background at all, so a broken background looks the same as a hidden grid.

Take the case with the switch off and the page flag on, and suppose PaintView leaves the image untouched. Every pixel keeps the fill of 1, 2, 3, so the first comparison in gridShown fails, the lambda returns false, and false is what c.shown asks for. The test passes on an unpainted image. With the hidden cases checked through uniform, the same image fails at once, and the message reads "pixel 0, 0 is #010203".

I therefore split the two outcomes. When the grid should show, pixel 55, 35 must be background and the line must differ from it, the same two conditions as before but now reported separately. When the grid should be hidden, the whole image must be background. I also add the case with both the switch and the flag off, and end by turning both on again, so a grid that never returns after being hidden is caught.

The colour test has a similar hole. After SetGridColor(0x00FF00) it only asks that the green component of the line exceeds 60. The default grid colour of CBasic is 0xD3D3D3, which is 211 in each channel. If SetGridColor did nothing, an unblended line would have green 211, and the check would still pass. So the test cannot tell the new colour from the old one.

For the new lines I use the fact that a mix of pure red and pure green contains no blue. I keep the bound of 60 on green and add that blue must stay below 12. The default grey line now fails, since its blue is 211, while a green line blended with the red background gives blue 0 and passes. A second colour, 0xFF0000, is blue as a COLORREF and reverses the two conditions, which also pins the channel order.

The back colour is checked today at pixel 5, 5 alone. The grid is off at that moment because SetUp turns it off, and this test places no control, so the whole image should be red. I check exactly that. Once the grid is on, I also require pixel 55, 35 to be plain red, so the green of the line cannot come from a page that has turned green everywhere.

The running test claims that one plain colour shows that running suppresses the selection and the grid. That holds only if both would have been painted otherwise. If the selection marks were never drawn in this setup, the image would be uniform as well. I paint once before the run and require some grip pixels and a visible grid line. After the run stops, I require an image identical to the one painted before it, so nothing stays suppressed.

I ask there only for more than zero grip pixels, not for the exact 48 that the grip dot test expects from a 20 x 20 control. With the grid on, a line might cross a dot, and whether the lines or the dots are painted first is not what this test is about. The exact count belongs to the grip dot test, which runs with the grid off.

The test with three selected controls places a, b and c and selects them in that same order. A painter that coloured the lowest record blue, and ignored the selection list, would pass. The comment at select says that the first index is the one expected in blue, so I select c, b, a as well. The halo at column 295 must then be blue and the one at column 95 grey, still without any grip dots.

The grip dot test pins the left-top dot and the total, but always with the control's corner at 100, 100. I place the same size again, 200 pixels to the right and 50 up, and compare a 70 x 70 part of both images. The largest control is 30 wide and starts 20 pixels inside that part, so 20 pixels remain on every side. An even shift keeps any halving of coordinates the same. I chose this over listing all dot positions, since I would have to guess the remaining ones.

Before that control is removed, I clear the selection and require a plain background, which shows that marks go when the selection does. The existing helper already clears the model's selection before adding indices, so an empty list does what I need, and its comment only has to say so. The control itself should not appear in the image, because the running test already paints with a control in place and expects one colour.

The hidden view test paints an empty page with the grid off, so it offers little that a leak could show. I give it a selected control and a grid, make sure the view paints first, and only then switch the frame to kDesign. Afterwards I switch back to kOperate and check that painting resumes. I do not ask for the marks at that point, because whether a change of kind touches the selection is a separate question that this test should not settle.

Two helpers carry this. uniform becomes a gtest AssertionResult, so existing EXPECT_TRUE calls still work, but a failure names the first wrong pixel and its colour. The choice between columns 49 and 50, which two tests make in their own way, moves into lineColour. It returns the back colour when neither column holds a line, so one comparison is enough. Only test code changes, and the checks that go are replaced by equal or stricter ones.

@@ -10,8 +10,10 @@
 namespace pagetest {
 namespace {
 
-// Paints the operator view of one page into an in-memory image and checks single pixels or counts
-// pixels of one colour. SetUp shows the operator view and turns its grid off; a test then places
+// Paints the operator view of one page into an in-memory image and checks single pixels, counts
+// pixels of one colour or compares whole images. A test that expects something to be missing also
+// shows that it would be there otherwise.
+// SetUp shows the operator view and turns its grid off; a test then places
 // parts, selects records through the model and calls paint(), which keeps PaintView's answer in
 // painted.
 class PaintTest : public PageFixture {
@@ -33,7 +35,8 @@
         return image;
     }
     // A selection lives in two places, the model's index list and each record's flag, and both are
-    // set. The order of indices counts: the first is the one expected in blue.
+    // set. The order of indices counts: the first is the one expected in blue. An empty list only
+    // clears the selection.
     void select(std::initializer_list<int> indices) {
         model.ClearSelection();
         for (int i : indices) {
@@ -49,7 +52,21 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
         return n;
     }
-    static bool uniform(const QImage& image, QRgb colour) { return count(image, colour) == image.width() * image.height(); }
+    // A failure names the first pixel of another colour, which tells a stray mark from a wrong
+    // background.
+    static ::testing::AssertionResult uniform(const QImage& image, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << QColor(image.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The colour of the grid line at column 50, or back when there is no line. The line may fall on
+    // column 49 or 50, so column 49 is taken when column 50 is plain.
+    static QRgb lineColour(const QImage& image, QRgb back) {
+        return image.pixel(50, 35) != back ? image.pixel(50, 35) : image.pixel(49, 35);
+    }
 
     CChildFrame* frame = nullptr;
     CCorvane2ViewOperate* view = nullptr;
@@ -77,6 +94,14 @@
     }
     EXPECT_EQ(count(image, grip), 0);
     EXPECT_EQ(image.pixel(10, 10), background);
+    // Selected the other way round: blue follows the order of selection, not that of the records.
+    select({c, b, a});
+    const QImage reversed = paint();
+    const QColor blue = reversed.pixelColor(295, 110), last = reversed.pixelColor(95, 110);
+    EXPECT_GT(blue.blue() - blue.red(), 30) << blue.name().toStdString();
+    EXPECT_NE(last.rgb(), background);
+    EXPECT_LT(std::abs(last.red() - last.blue()), 12) << last.name().toStdString();
+    EXPECT_EQ(count(reversed, grip), 0);
 }
 
 TEST_F(PaintTest, ASingleSelectionGetsItsGripDots) {
@@ -95,9 +120,21 @@
         EXPECT_EQ(count(image, grip), c.dots * 4) << c.rect.width() << " x " << c.rect.height();
         // A 2 x 2 square at the left-top dot.
         for (auto [x, y] : {std::pair{95, 95}, {96, 95}, {95, 96}, {96, 96}}) EXPECT_EQ(image.pixel(x, y), grip);
+        // The marks go with the selection.
+        select({});
+        EXPECT_TRUE(uniform(paint(), background));
         // The cases share the corner 100, 100; without this the next control would lie on top of
         // this one.
         model.RemoveRecord(a);
+        // A control of the same size 200 to the right and 50 up has the same marks around it. The
+        // parts compared reach 20 pixels beyond the largest control on every side.
+        const int b = place(view, {c.rect.left + 200, c.rect.top - 50, c.rect.right + 200, c.rect.bottom - 50});
+        select({b});
+        const QImage moved = paint();
+        EXPECT_EQ(count(moved, grip), c.dots * 4);
+        EXPECT_TRUE(moved.copy(280, 30, 70, 70) == image.copy(80, 80, 70, 70))
+            << c.rect.width() << " x " << c.rect.height();
+        model.RemoveRecord(b);
     }
 }
 
@@ -107,38 +144,55 @@
     const int a = place(view, {100, 100, 120, 120});
     select({a});
     view->gridSwitch = true;
+    // Without a run both are painted, so there is something to suppress.
+    const QImage before = paint();
+    EXPECT_GT(count(before, grip), 0);
+    EXPECT_NE(lineColour(before, background), background);
     model.running = true;
     const QImage image = paint();
     EXPECT_TRUE(painted);
     EXPECT_TRUE(uniform(image, background));
     model.running = false;
+    // The end of the run brings both back.
+    EXPECT_TRUE(paint() == before);
 }
 
 TEST_F(PaintTest, AHiddenViewPaintsNothing) {
+    const int a = place(view, {100, 100, 120, 120});
+    select({a});
+    view->gridSwitch = true;
+    paint();
+    ASSERT_TRUE(painted);
     frame->SetKind(CChildFrame::kDesign);
     const QImage image = paint();
     EXPECT_FALSE(painted);
     EXPECT_TRUE(uniform(image, qRgb(1, 2, 3)));
+    // Shown again, it paints again.
+    frame->SetKind(CChildFrame::kOperate);
+    EXPECT_EQ(paint().pixel(55, 35), background);
+    EXPECT_TRUE(painted);
 }
 
 TEST_F(PaintTest, TheGridNeedsTheViewSwitchAndThePageFlag) {
-    auto gridShown = [&] {
-        // The line may fall on column 49 or 50, so a change in either counts, while column 55 must
-        // stay plain.
-        const QImage image = paint();
-        // Between two grid lines and on one.
-        return image.pixel(55, 35) == background &&
-               (image.pixel(49, 35) != background || image.pixel(50, 35) != background);
-    };
     // A reference into the model's page list, good only while no page is added or removed.
     PageRecord& page = model.pages[std::size_t(frame->pageIndex())];
     struct Case {
         bool sw, flag, shown;
     };
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // The last case repeats the first: the grid has to come back after it was hidden.
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                          Case{false, false, false}, Case{true, true, true}}) {
         view->gridSwitch = c.sw;
         page.grid = c.flag;
-        EXPECT_EQ(gridShown(), c.shown) << "switch " << c.sw << " flag " << c.flag;
+        SCOPED_TRACE(::testing::Message() << "switch " << c.sw << " flag " << c.flag);
+        const QImage image = paint();
+        if (c.shown) {
+            // Between two grid lines and on one.
+            EXPECT_EQ(image.pixel(55, 35), background);
+            EXPECT_NE(lineColour(image, background), background);
+        } else {
+            EXPECT_TRUE(uniform(image, background));
+        }
     }
 }
 
@@ -146,16 +200,22 @@
     // A COLORREF holds red in its lowest byte and green in the next, so 0x0000FF is red and
     // 0x00FF00 below is green.
     view->SetBackColor(0x0000FF);  // red as COLORREF
-    QImage image = paint();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(uniform(paint(), red));
     view->gridSwitch = true;
     view->SetGridColor(0x00FF00);
-    image = paint();
-    // Takes column 50 unless it still has the red background, else column 49. Plain red has no
-    // green at all, so the bound of 60 fails without a line yet allows a blended one.
-    const QColor line = image.pixelColor(50, 35).rgb() != qRgb(255, 0, 0) ? image.pixelColor(50, 35)
-                                                                         : image.pixelColor(49, 35);
+    const QImage image = paint();
+    EXPECT_EQ(image.pixel(55, 35), red);
+    // Plain red has no green at all, so the bound of 60 fails without a line yet allows a blended
+    // one. The default grid colour is a grey with as much blue as green, so the bound on blue fails
+    // for a line that kept it.
+    QColor line = QColor(lineColour(image, red));
     EXPECT_GT(line.green(), 60);
+    EXPECT_LT(line.blue(), 12);
+    view->SetGridColor(0xFF0000);  // blue as COLORREF
+    line = QColor(lineColour(paint(), red));
+    EXPECT_GT(line.blue(), 60);
+    EXPECT_LT(line.green(), 12);
 }
 
 }  // namespace
